The broken-data tests stop at the first input that goes wrong outside the expected checks. A kept file that is too short for its header ends the whole test. So does an exception from a tolerant LZW decode, and then the failure does not even name the file. A file that cannot be opened looks like an empty one. I want each of these cases reported as a failure against its own file, with the remaining files still checked, and an unreadable file reported as unreadable. What counts as a pass must stay the same.

Both tests walk a sorted list of kept files and set a SCOPED_TRACE with the file name at the top of each round. The intent is one verdict per file, but several things inside the loops end the test body instead of the round. ASSERT_TRUE around fuzz::ParseLzwInput and ASSERT_GE on Bytes.size() both return from the test function, so the files sorted after the offending one are never looked at, and the report does not say so.

The tolerant decode is worse. DecodeLZW is called inside EXPECT_TRUE, which evaluates its argument but does not catch anything. If a regression makes the tolerant mode raise, which is exactly what the comment above the call says must not happen, the exception unwinds the loop body and destroys the scoped trace on the way. GoogleTest then catches it outside the test body and reports a thrown exception with no file name, and the later files are skipped as well.

ReadAll adds a misleading case. It constructs an ifstream and hands it to istreambuf_iterator without looking at the stream state. When the open fails, the iterator is at its end immediately and the function returns an empty TBytes. The LZW test then fails because parsing fails, and the icon test fails because 0 is less than 6, so both point at the contents of a file that was never read. An error during reading probably surfaces as an exception from the stream buffer, which again leaves the test without a file name.

Take an LZW file holding two bytes, followed by a valid one. ParseLzwInput returns false below three bytes, so today ASSERT_TRUE ends the test there and the second file is not decoded. With the new lines the two-byte file gets a failure giving its size as 2 bytes, under its own trace, and the loop continues to the second file. An icon file of four bytes behaves the same way: today ASSERT_GE compares 4 with 6 and returns, while afterwards the size is reported and the next file is checked. Skipping the rest of that round is still necessary, because the icon call reads Bytes[4] and Bytes[5].

For the two size checks I use ADD_FAILURE followed by continue. Turning the assertions into plain EXPECT checks would not do, since the code after them would run with an unparsed input or index past the end of the vector. Moving each loop body into its own void function would also confine an ASSERT to one file, but it would relocate most of both tests for little gain. The test still fails in each case where it fails now, so no check becomes weaker.

For the tolerant decode I store the result in a local Flagged that starts as false, run the call under EXPECT_NO_THROW, and then expect Flagged to be true. If the decode raises, the exception is caught while the trace is alive, so the failure names the file; Flagged stays false and the second expectation fails too, which is redundant but harmless. If the decode returns false, only the flag check fails, as it does today.

ReadAll needs a way to say that it failed without throwing, so it returns bool and fills a TBytes passed by reference. It asks file_size with an error_code, which avoids the throwing overload, then reads that many bytes with istream::read. That member turns an exception from the buffer into a bad stream state under the default exception mask, and comparing gcount with the size also catches a short read. This matters here because a truncated copy of a broken file could well be refused for the wrong reason and pass. A genuinely empty file still reads successfully with zero bytes and is then reported as too short. The error_code needs the system_error header, and the iterator header loses its only purpose once istreambuf_iterator is gone.

An empty folder still stops each test through ASSERT_FALSE, which is right because there is no further file to visit. With sound files, the decode and icon checks see the same bytes as before. The new failure paths can be confirmed by temporarily placing a two-byte file ahead of the others and checking that its name is reported and that the later files are still exercised.

@@ -9,7 +9,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <filesystem>
-#include <iterator>
+#include <system_error>
 
 namespace kx::test {
 namespace {
@@ -28,9 +28,18 @@
     return Files;
 }
 
-TBytes ReadAll(const std::filesystem::path& Path) {
+// Fills Bytes with the whole file. Returns false, and raises nothing, when the file cannot be
+// opened or read to its end, so the caller can report that file and go on to the next.
+bool ReadAll(const std::filesystem::path& Path, TBytes& Bytes) {
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(Path, Error);
     std::ifstream In(Path, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(In), {});
+    if (Error || !In) {
+        return false;
+    }
+    Bytes.resize(static_cast<std::size_t>(Size));
+    In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Size));
+    return In.gcount() == static_cast<std::streamsize>(Size);
 }
 
 TEST_F(PxBrokenDataTest, BrokenLzwDataIsRefusedOrFlagged) {
@@ -39,9 +48,17 @@
     ASSERT_FALSE(Files.empty());
     for (const auto& File : Files) {
         SCOPED_TRACE(File.filename().string());
-        const TBytes Bytes = ReadAll(File);
+        // A file that cannot be used fails the test by name; the files after it still get their turn.
+        TBytes Bytes;
+        if (!ReadAll(File, Bytes)) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
         fuzz::TLzwInput In;
-        ASSERT_TRUE(fuzz::ParseLzwInput(Bytes.data(), Bytes.size(), In));
+        if (!fuzz::ParseLzwInput(Bytes.data(), Bytes.size(), In)) {
+            ADD_FAILURE() << "too short for an LZW input: " << Bytes.size() << " bytes";
+            continue;
+        }
         for (const bool Tolerate : {false, true}) {
             // Each mode gets a new stream and zeroed rows, since a decode that raises may already
             // have read input and written pixels.
@@ -55,7 +72,10 @@
             }
             // True here reports that the data was broken, not that decoding went well. With
             // tolerance the damage is flagged and nothing is raised.
-            EXPECT_TRUE(DecodeLZW(Stream, In.Image, In.Interlaced, nullptr, Rows, true));
+            // An exception is caught here, while the trace still names the file.
+            bool Flagged = false;
+            EXPECT_NO_THROW(Flagged = DecodeLZW(Stream, In.Image, In.Interlaced, nullptr, Rows, true));
+            EXPECT_TRUE(Flagged);
         }
     }
 }
@@ -65,8 +85,15 @@
     ASSERT_FALSE(Files.empty());
     for (const auto& File : Files) {
         SCOPED_TRACE(File.filename().string());
-        const TBytes Bytes = ReadAll(File);
-        ASSERT_GE(Bytes.size(), 6u);
+        TBytes Bytes;
+        if (!ReadAll(File, Bytes)) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
+        if (Bytes.size() < 6) {
+            ADD_FAILURE() << "too short for an icon header: " << Bytes.size() << " bytes";
+            continue;
+        }
         TBytesStream Stream;
         Stream.Create(Bytes);
         // The header takes six bytes, with the entry count little-endian in bytes 4 and 5, so the
